RunFillTemplate reads the source only after the office is running, so a file that exists but cannot be read costs a whole launch before it is reported. A cancel is noticed only between cell definition lines: someone who cancels during the last line or the page setup still waits and gets a saved workbook.

An unreadable source should be reported before the office starts, even where the office could not have started. A cancel should count until saving begins: the run then returns false, reports nothing further and leaves the destination file alone. Other runs keep their results, reports and progress.

RunFillTemplate checks the keys, the template, the destination and the source before the office is started, and the comment above it gives the reason: common mistakes should be reported without launching it. The source check only asks whether the path is a file, though. The contents are read by ReadDataFileLines much later, when the workbook already exists, and only there can the FileNotRead report for an unreadable source appear.

Take a source that is a plain file without read permission. Under the present lines QFileInfo(source).isFile() is true, so the check passes, the office starts, a workbook is made, and then ReadDataFileLines gives nullopt. The user gets "Dosya okunamadı (|) !" with the path filled in after waiting for an application that was never needed. Under the new lines the same report comes from readSource, which runs before the office options are even set up.

The second weakness is cancellation. The only place that calls environment.cancelled is the top of the line loop, so the question is asked once per line, before that line is written. A cancel that arrives while the last line is being written is never seen. The same is true during the page setup, which goes through every sheet, and for an empty source, where the loop body does not run at all.

An example makes this concrete. With two complete lines and a callback that answers true from its third call on, the present loop asks twice, hears false both times, and goes on to the page setup and the save, so the cancel has no effect. Under the new lines the third call happens before the first sheet gets its page setup. applyPageSetup then returns false, and RunFillTemplate returns false without coming to the save.

Both problems come from one long function in which gathering the input and driving the office are interleaved. I could move the ReadDataFileLines call up and put two more if statements into the body, and that would work. But the function would then carry even more early returns with different meanings, and the next person could easily put a file access on the wrong side of the launch again. I prefer to make the boundary visible: prepareFill does everything that needs no office and hands back a TFillInput, and RunFillTemplate starts the office only once it has one.

The preparation keeps the order of its checks: missing keys, template, destination, source. That order decides which report a user sees when two things are wrong at once, so I do not want to shuffle it. It also means that the folders of a chosen KayitDosya are still made before the source is looked at, as they are now. Reading becomes the last step, directly after the check that the source is a file.

One combination does change. If the source is unreadable and the office cannot be started either, the user now hears about the source and not about the office. That follows directly from reading first, and I think it is the better answer, because the source has to be mended in any case. Likewise, the lines are now those that the file holds before the launch, so a change made to it while the office starts is not picked up.

I considered parsing the cell definitions during the preparation as well. It would gain little, since splitting a line is cheap next to talking to the office, and it would raise the question of when an incomplete line is reported. Now CellDefinitionIncomplete comes when the loop reaches that line, in step with setPosition. writeLines keeps that, and it also keeps the setMax call, so the progress bar gets its maximum only when writing is about to begin.

For the cancel I add one small helper, isCancelled, which treats a missing callback as not cancelled, exactly as the present condition does. It is asked at three kinds of points: before each line, before each sheet in applyPageSetup, and once more after the page setup. The last question is needed because a cancel can arrive during the final sheet, and because the page setup also ends early after a failure without asking again.

applyPageSetup therefore needs a result, and its meaning has to be narrow. A failed page setup is reported but does not stop the workbook from being saved today, and that has to remain so. The function returns true in that case and false only for a cancel. Returning false for both would silently turn a bad margin into a lost workbook, so the comment on the function spells the difference out.

A cancelled run stays silent, as it already is when the line loop stops it. It also ends the same way: returning early from RunFillTemplate lets the local application object close its workbook. Because the last question comes before the code that prepares the destination, an earlier workbook at that place survives a cancel. I do not ask again after that point, since giving up halfway through replacing a file is worse than finishing.

In CmdFillTpl the callback goes through CheckPoint(), which blocks while a pause is requested and returns false once the worker is terminated. So a pause is now honoured between sheets and before the save too, which probably suits the wait window's question about cancelling: the run waits for the answer instead of finishing behind it. The comment there says that a false CheckPoint() stops the line loop. That becomes too narrow, so I correct it along with the overview at the top of the file.

RunFillTemplate keeps its signature and the meaning of its bool, which the benchmark stores as saved and the run tests assert on. Inside it I keep paths, templateNative and destination as references into the prepared input. The code that makes and saves the workbook probably uses those names throughout, and this way it does not have to be rewritten for a change that does not concern it.

A test should pin the early read by pointing environment.office at a program that does not exist and giving it an unreadable source: the only report must be FileNotRead, not OfficeFailed. For the cancel, the callback from the example above should give false, no report, and an untouched file at the destination. A third case with an invalid margin and no cancel should still report PageSetupFailed and return true, because that is the result most easily broken by giving applyPageSetup a return value.

@@ -1,11 +1,12 @@
 /*
  * Turns a file of cell definitions into a workbook by driving a spreadsheet application.
  * CmdFillTpl gathers the keys and the environment, then has RunFillTemplate do the work on a
- * worker behind the wait window. That function resolves the paths, starts the office, splits and
- * writes the file line by line, applies the page setup, and then saves and possibly shows the
- * result. The environment's callbacks carry reports, progress and cancellation, so the conversion
- * itself touches no window. OpenWorkbookInSpreadsheet is a separate route that just opens an
- * existing workbook.
+ * worker behind the wait window. That function first gathers all it needs from the disk: it
+ * resolves and checks the paths and reads the source. Only then does it start the office, split
+ * and write the lines one by one, apply the page setup, and save and possibly show the result. A
+ * cancel is honoured between these steps until the save begins. The environment's callbacks carry
+ * reports, progress and cancellation, so the conversion itself touches no window.
+ * OpenWorkbookInSpreadsheet is a separate route that just opens an existing workbook.
  */
 #include "documents/FillTemplate.h"
 
@@ -126,6 +127,11 @@
 void report(const TFillTplEnvironment& environment, const QString& message) {
     if (environment.report)
         environment.report(message);
+}
+
+// Without a callback nobody can cancel, and the run goes through to its end.
+bool isCancelled(const TFillTplEnvironment& environment) {
+    return environment.cancelled && environment.cancelled();
 }
 
 // Chooses (and makes) the target sheet of item 0; -1 when there is none.
@@ -212,8 +218,9 @@
 }
 
 // Works through the sheets in order and stops at the first failure with one report, so the sheets
-// before it keep their setup. The fill goes on to save the workbook either way.
-void applyPageSetup(SpreadsheetWorkbook& workbook, const TFillTplKeys& keys,
+// before it keep their setup. A failure still gives true, because the fill goes on to save the
+// workbook; false means that the run was cancelled and nothing is to be saved.
+bool applyPageSetup(SpreadsheetWorkbook& workbook, const TFillTplKeys& keys,
                     const TFillTplEnvironment& environment) {
     // The pattern sheet goes before the sheets are counted, because removing it moves the others
     // down by one; the sheet number in a failure report is the position after the removal.
@@ -222,6 +229,9 @@
     const auto setup = pageSetup(keys);
     const int count = workbook.SheetCount();
     for (int k = 0; k < count; ++k) {
+        // Each sheet takes several calls to the office, so a cancel is looked for before each one.
+        if (isCancelled(environment))
+            return false;
         // An unusable margin shows on the first pass: sheet 1 gets its orientation if one was
         // named, the report names sheet 1, and the loop ends without touching the other sheets.
         if (!setup) {
@@ -233,9 +243,112 @@
         }
         if (!setup || !workbook.ApplyPageSetup(k, *setup)) {
             report(environment, fill(documents_texts::PageSetupFailed, QString::number(k + 1)));
-            return;
+            return true;
         }
     }
+    return true;
+}
+
+// What a run takes from the disk. All of it is gathered before the office is started, so a file
+// that is missing or cannot be read costs no launch.
+struct TFillInput {
+    TFillTplPaths paths;            // as resolved; the reports name these
+    QString templateNative;         // empty: blank workbook
+    QString destination;            // native form of paths.destination
+    std::vector<std::string> lines; // the source's cell definitions, one per line
+};
+
+// Sets the native template path; true as well when no template was asked for.
+bool findTemplate(TFillInput& input, const TFillTplEnvironment& environment) {
+    if (input.paths.templateFile.isEmpty())
+        return true;
+    input.templateNative = Identity::nativePath(input.paths.templateFile);
+    if (!input.templateNative.isEmpty() && QFileInfo(input.templateNative).isFile())
+        return true;
+    report(environment, fill(core_texts::FileNotFound, input.paths.templateFile));
+    return false;
+}
+
+// Sets the native destination and sees to its folder. The file itself is left alone until the
+// workbook is saved.
+bool prepareDestination(TFillInput& input, const TFillTplKeys& keys,
+                        const TFillTplEnvironment& environment) {
+    input.destination = Identity::nativePath(input.paths.destination);
+    if (input.destination.isEmpty())
+        return false;
+    const QString folder = QFileInfo(input.destination).absolutePath();
+    // A destination chosen by the caller gets its missing folders made. The temporary folder has
+    // to exist already, and the file's place in it is inspected first.
+    if (!keys.KayitDosya.isEmpty())
+        return QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
+        return false;
+    if (inspectOutputSlot(str(input.destination)) == OutputSlot::Foreign) {
+        // A link or another user's file where our workbook goes: the workbook would end up theirs.
+        report(environment, fill(documents_texts::FileNotCreated, input.paths.destination));
+        return false;
+    }
+    return true;
+}
+
+// Reads the cell definitions; a missing source and an unreadable one have reports of their own.
+bool readSource(TFillInput& input, const TFillTplEnvironment& environment) {
+    const QString source = Identity::nativePath(input.paths.source);
+    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+        report(environment, fill(core_texts::FileNotFound, input.paths.source));
+        return false;
+    }
+    auto lines = ReadDataFileLines(str(source), environment.ansiCodePage);
+    if (!lines) {
+        report(environment, fill(core_texts::FileNotRead, input.paths.source));
+        return false;
+    }
+    input.lines = std::move(*lines);
+    return true;
+}
+
+// Everything that can be settled without the office. The order of the checks decides which report
+// comes when several things are wrong, since the first failure ends the preparation.
+std::optional<TFillInput> prepareFill(const TFillTplKeys& keys, const TFillTplEnvironment& environment) {
+    const QString missing =
+        FillTplCommandKeys().missingMessage(TableKeyValues({{QStringLiteral("KaynakDosya"), keys.KaynakDosya}}));
+    if (!missing.isEmpty()) {
+        report(environment, missing);
+        return std::nullopt;
+    }
+    TFillInput input;
+    input.paths = ResolveFillTplPaths(keys, environment);
+    if (!findTemplate(input, environment) || !prepareDestination(input, keys, environment) ||
+        !readSource(input, environment))
+        return std::nullopt;
+    return input;
+}
+
+// Writes the lines in file order and keeps the progress up to date; false when the run was
+// cancelled before a line.
+bool writeLines(SpreadsheetWorkbook& workbook, const std::vector<std::string>& lines, bool copyFirst,
+                const TFillTplEnvironment& environment) {
+    if (environment.setMax)
+        environment.setMax(static_cast<int>(lines.size()));
+    // Updates stay locked while the lines are written and are released before the page setup and
+    // the save.
+    workbook.LockUpdates(true);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (isCancelled(environment))
+            return false;
+        if (environment.setPosition)
+            environment.setPosition(static_cast<int>(n + 1));
+        const QStringList items = SplitCellDefinition(QString::fromStdString(lines[n]));
+        // An incomplete line is reported with its 1-based number and skipped; the remaining lines
+        // are still written. The limit equals the one in ParseCellDefinition.
+        if (items.size() < 10) {
+            report(environment, fill(documents_texts::CellDefinitionIncomplete, QString::number(n + 1)));
+            continue;
+        }
+        writeLine(workbook, items, copyFirst); // a failed line ends silently
+    }
+    workbook.LockUpdates(false);
+    return true;
 }
 
 } // namespace
@@ -269,8 +382,8 @@
     return keys;
 }
 
-// Works out the three paths as text without touching the disk; RunFillTemplate converts them to
-// native form and checks them. An empty templateFile means that no template was asked for.
+// Works out the three paths as text without touching the disk; prepareFill has them converted to
+// native form and checked. An empty templateFile means that no template was asked for.
 TFillTplPaths ResolveFillTplPaths(const TFillTplKeys& keys, const TFillTplEnvironment& environment) {
     const auto resolve = [&](const QString& path) -> QString {
         // A leading "\" means the root of the suite's drive.
@@ -389,45 +502,17 @@
     return std::pair{*from, *to};
 }
 
-// Runs the whole fill and returns true once the workbook is saved. The checks on keys, template,
-// destination and source come before the office is started, so these common mistakes are reported
-// without launching it.
+// Runs the whole fill and returns true once the workbook is saved. The keys, the template, the
+// destination and the source, its contents included, are settled before the office is started, so
+// mistakes in them are reported without launching it. A cancelled run returns false without a
+// report of its own.
 bool RunFillTemplate(const TFillTplKeys& keys, const TFillTplEnvironment& environment) {
-    const QString missing =
-        FillTplCommandKeys().missingMessage(TableKeyValues({{QStringLiteral("KaynakDosya"), keys.KaynakDosya}}));
-    if (!missing.isEmpty()) {
-        report(environment, missing);
-        return false;
-    }
-    const TFillTplPaths paths = ResolveFillTplPaths(keys, environment);
-    QString templateNative;
-    if (!paths.templateFile.isEmpty()) {
-        templateNative = Identity::nativePath(paths.templateFile);
-        if (templateNative.isEmpty() || !QFileInfo(templateNative).isFile()) {
-            report(environment, fill(core_texts::FileNotFound, paths.templateFile));
-            return false;
-        }
-    }
-    const QString destination = Identity::nativePath(paths.destination);
-    if (destination.isEmpty())
-        return false;
-    // A destination chosen by the caller gets its missing folders made. The temporary folder has
-    // to exist already, and the file's place in it is inspected first.
-    if (!keys.KayitDosya.isEmpty()) {
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
-            return false;
-    } else if (!QFileInfo(QFileInfo(destination).absolutePath()).isDir()) {
-        return false;
-    } else if (inspectOutputSlot(str(destination)) == OutputSlot::Foreign) {
-        // A link or another user's file where our workbook goes: the workbook would end up theirs.
-        report(environment, fill(documents_texts::FileNotCreated, paths.destination));
-        return false;
-    }
-    const QString source = Identity::nativePath(paths.source);
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        report(environment, fill(core_texts::FileNotFound, paths.source));
-        return false;
-    }
+    const auto input = prepareFill(keys, environment);
+    if (!input)
+        return false;
+    const TFillTplPaths& paths = input->paths;
+    const QString& templateNative = input->templateNative;
+    const QString& destination = input->destination;
 
     const bool show = readSwitch(keys.Goruntule);
     OfficeOptions options = environment.office;
@@ -447,34 +532,16 @@
         return false;
     }
 
-    const auto lines = ReadDataFileLines(str(source), environment.ansiCodePage);
-    if (!lines) {
-        report(environment, fill(core_texts::FileNotRead, paths.source));
-        return false;
-    }
-    if (environment.setMax)
-        environment.setMax(static_cast<int>(lines->size()));
-    const bool copyFirst = readSwitch(keys.IlkSayfaKopyala);
-    // Updates stay locked while the lines are written and are released before the page setup and
-    // the save.
-    workbook->LockUpdates(true);
-    for (std::size_t n = 0; n < lines->size(); ++n) {
-        if (environment.cancelled && environment.cancelled())
-            return false; // the application closes its workbook and ends the office
-        if (environment.setPosition)
-            environment.setPosition(static_cast<int>(n + 1));
-        const QStringList items = SplitCellDefinition(QString::fromStdString((*lines)[n]));
-        // An incomplete line is reported with its 1-based number and skipped; the remaining lines
-        // are still written. The limit equals the one in ParseCellDefinition.
-        if (items.size() < 10) {
-            report(environment, fill(documents_texts::CellDefinitionIncomplete, QString::number(n + 1)));
-            continue;
-        }
-        writeLine(*workbook, items, copyFirst); // a failed line ends silently
-    }
-    workbook->LockUpdates(false);
-
-    applyPageSetup(*workbook, keys, environment);
+    // When a cancel ends the run here, the application closes its workbook and ends the office.
+    if (!writeLines(*workbook, input->lines, readSwitch(keys.IlkSayfaKopyala), environment))
+        return false;
+    if (!applyPageSetup(*workbook, keys, environment))
+        return false;
+    // The last look for a cancel, which may have come during the final sheet. From here on the
+    // destination is touched, and the run is finished rather than left halfway.
+    if (isCancelled(environment))
+        return false;
+
     // In the temporary folder the workbook is made as a file of our own that only we can read,
     // never through something put there in the meantime.
     const bool toTemp = keys.KayitDosya.isEmpty();
@@ -521,7 +588,8 @@
     environment.setMax = [](int value) { SetWaitMax(value); };
     environment.setPosition = [](int value) { SetWaitPosition(value); };
     // Outside a TThreadEx worker Current() gives null and the run counts as not cancelled. On a
-    // worker, CheckPoint() returning false is what stops the line loop.
+    // worker, CheckPoint() returning false ends the run where it next asks: before a line, before
+    // a sheet's page setup, or just before the save.
     environment.cancelled = [] {
         TThreadEx* worker = TThreadEx::Current();
         return worker && !worker->CheckPoint();
